Dropbox conflict copies are traced to the wrong original when the name in front of "'s conflicted copy" itself contains parentheses, as a computer called "Laptop (2)" does. "notes (Laptop (2)'s conflicted copy 2026-12-16).txt" is reported as a copy of "notes (Laptop.txt", and a copy of "vault.conf" made on that computer is not recognised as an index copy at all. Such names should lead to the real original, "notes.txt" or "vault.conf", so that the vault does not treat these copies as files of their own. Names without parentheses in that position must give the results they give today.

ConflictOriginals runs each entry of Patterns() against the file name and builds the original from the first group, which is the stem, and the last group, which is the extension. The Dropbox expression has to find two boundaries in one go: where the stem ends, and where the name of the person or computer ends. It writes this as a greedy (.+), then " (", then another .+ up to "'s conflicted copy". Because the first group is greedy, it always settles on the last " (" that still leaves something before "'s conflicted copy".

That choice is right as long as the owner's name has no " (" of its own. Computer names often do have one, since systems tend to append a number in parentheses when a name is already taken. For "notes (Laptop (2)'s conflicted copy 2026-12-16).txt" the stem group becomes "notes (Laptop", the second .+ matches "2)", and the result is the single entry "notes (Laptop.txt". Most likely no such file exists, so the copy is probably left standing as a file of its own.

The index suffers more. "vault (Laptop (2)'s conflicted copy 2026-12-16).conf" gives "vault (Laptop.conf", which is not "vault.conf", so IsIndexConflictCopy answers false. VaultIndex.cpp relies on that answer for the names it meets, and VaultListing.cpp stores the result of ConflictOriginals for each name it lists, so both are misled by the same wrong split.

Making the stem group lazy looks like the smallest fix, but it only moves the error. A file that is really called "notes (draft).txt" has the copy "notes (draft) (Laptop's conflicted copy 2026-12-16).txt", which today is correctly traced to "notes (draft).txt". A lazy group would stop at the first " (" and report "notes.txt" instead. Returning both readings, as is done for the dashes of a OneDrive name, would avoid choosing, but it would add a false original to names that are read correctly now, and a file could then be tied to an unrelated one.

The name itself says which parenthesis is the right one: the owner begins at the "(" that is still open when "'s conflicted copy" is reached. Matching nested parentheses is beyond these regular expressions, so I let the Dropbox expression capture everything before "'s conflicted copy" as one group and split that text in a small function, StemLength. It scans from the right and counts each ")" whose "(" has not been met yet. The first " (" met with no such ")" pending is the start of the owner. For "notes (Laptop (2)" the "(" before the 2 is used up by the ")" after it, the next one is open, and the stem is "notes". For "notes (draft) (Laptop" the scan stops at once and the stem stays "notes (draft)".

Some owners have parentheses that do not pair up. With "notes (:)'s conflicted copy 2026-12-16).txt" the captured text is "notes (:)", where the only "(" is closed, so no open one is found. The present expression reads this as "notes.txt", and I want to keep that. StemLength therefore remembers the last " (" that could split the text and returns it when the scan finds no open one. The present expression also demands at least one character on each side, so the function accepts a "(" only if a stem precedes the space and something follows the parenthesis. If no position qualifies, it returns npos and the name counts as not matched, just as when the regular expression fails.

The other two expressions have no owner, and their first group already is the stem. I mark the difference with a bool in Pattern instead of comparing the service string, because the comment above the struct has to describe what group 1 holds anyway. The extension remains the last group for all three, so that part of the result is built as before. The marker test also stays in front of regex_match, so names without a marker still skip the expressions, and the extra scan runs only for a name that has matched the Dropbox form.

Working on bytes is safe here. The text is UTF-8, and the bytes for "(", ")" and the space never occur inside a multi-byte character, so cutting the stem at such a position cannot split one.

The tests in test_sync_conflicts.cpp compare both the list of originals and the index answer for each name, which suits this well. They should pin down the "Laptop (2)" name for "notes.txt" and for "vault.conf", with the second one recognised as an index copy. A numbered copy such as "notes (Laptop (2)'s conflicted copy 2026-12-16 (1)).txt" should also give "notes.txt". The "notes (draft)" copy and the unpaired ":)" owner should be there too, because those are the results that a simpler change to the expression could easily break.

@@ -9,23 +9,51 @@
 namespace {
 
 // Each pattern has the original's stem as group 1 and its extension (with
-// the dot, possibly empty) as the last group.  `marker` is text every name
-// the pattern matches holds: names without it are not tried (a vault of many
-// files asks this of each name).
+// the dot, possibly empty) as the last group.  Where `owner` is set, group 1
+// is "stem (owner" instead, the owner being the person or computer the copy
+// is named after; StemLength() tells the two apart.  `marker` is text every
+// name the pattern matches holds: names without it are not tried (a vault of
+// many files asks this of each name).
 struct Pattern {
     const char* service;
     const char* marker;
+    bool owner;
     std::regex re;
 };
 
 const std::vector<Pattern>& Patterns()
 {
     static const std::vector<Pattern> patterns = {
-        {"Syncthing", ".sync-conflict-", std::regex(R"(^(.+)\.sync-conflict-\d{8}-\d{6}-[A-Z0-9]{7}((?:\.[^.]*)?)$)")},
-        {"Dropbox", "'s conflicted copy ", std::regex(R"(^(.+) \(.+'s conflicted copy \d{4}-\d{2}-\d{2}(?: \(\d+\))?\)((?:\.[^.]*)?)$)")},
-        {"Nextcloud", " (conflicted copy ", std::regex(R"(^(.+) \(conflicted copy \d{4}-\d{2}-\d{2} \d{6}\)((?:\.[^.]*)?)$)")},
+        {"Syncthing", ".sync-conflict-", false, std::regex(R"(^(.+)\.sync-conflict-\d{8}-\d{6}-[A-Z0-9]{7}((?:\.[^.]*)?)$)")},
+        {"Dropbox", "'s conflicted copy ", true, std::regex(R"(^(.+)'s conflicted copy \d{4}-\d{2}-\d{2}(?: \(\d+\))?\)((?:\.[^.]*)?)$)")},
+        {"Nextcloud", " (conflicted copy ", false, std::regex(R"(^(.+) \(conflicted copy \d{4}-\d{2}-\d{2} \d{6}\)((?:\.[^.]*)?)$)")},
     };
     return patterns;
+}
+
+// The length of the stem in "stem (owner", or npos when the text cannot be
+// read so.  The owner may hold parentheses too ("Laptop (2)"), so it begins
+// at the last " (" that is not closed again; when there is no such one (an
+// owner with a stray ")"), at the last " (" of all.
+size_t StemLength(const std::string& text)
+{
+    size_t last = std::string::npos;
+    size_t closed = 0; // the ")" passed whose "(" is still to come
+    for (size_t i = text.size(); i-- > 0;) {
+        if (text[i] == ')')
+            ++closed;
+        if (text[i] != '(')
+            continue;
+        // Neither the stem nor the owner may be empty.
+        const bool splits = i >= 2 && text[i - 1] == ' ' && i + 1 < text.size();
+        if (splits && last == std::string::npos)
+            last = i - 1;
+        if (closed > 0)
+            --closed;
+        else if (splits)
+            return i - 1;
+    }
+    return last;
 }
 
 // OneDrive's computer names: capitals, digits and "-", at least one capital
@@ -51,9 +79,18 @@
     std::vector<wxString> originals;
     const std::string text = name.utf8_string();
     std::smatch m;
-    for (const Pattern& p : Patterns())
-        if (text.find(p.marker) != std::string::npos && std::regex_match(text, m, p.re))
-            originals.push_back(wxString::FromUTF8(m[1].str() + m[m.size() - 1].str()));
+    for (const Pattern& p : Patterns()) {
+        if (text.find(p.marker) == std::string::npos || !std::regex_match(text, m, p.re))
+            continue;
+        std::string original = m[1].str();
+        if (p.owner) {
+            const size_t length = StemLength(original);
+            if (length == std::string::npos)
+                continue;
+            original.resize(length);
+        }
+        originals.push_back(wxString::FromUTF8(original + m[m.size() - 1].str()));
+    }
 
     if (!originals.empty())
         return originals;
